The mount race tests can damage the test volumes when something goes wrong. If the awaited system call never comes, or the mount over /mnt/b fails, a test still undoes the race and can hit the real volumes. The cleanup that moves "c" back can also delete that volume's files if unmounting fails. Such a test should fail and leave the volumes' contents and mounts alone.

AtCall runs m_action when the awaited call comes, but it tells nobody whether that happened. createWatchedBy runs the program, waits for what is left and returns ended in every case. The tests that call it then undo the race, probably by unmounting /mnt/b in the mount cases. That is right only if "c" was really mounted there. mountCOverB has the same weakness: its EXPECT_EQ records a failed mount and lets the test continue, so a later unmount of /mnt/b would take "b" itself away.

Suppose qmfi stops with status 1 before it reaches SYS_syncfs. Today createWatchedBy returns that status like any other, and the caller starts undoing a mount that does not exist. With the check in place, m_count is still 0, so requireDone throws a std::runtime_error that carries the status and the error text. GoogleTest by default reports an exception from a test body as a failure and still runs TearDown, so the statements after the call are skipped while scope guards such as moveBack still run. I put the check in createWatchedBy because an assertion in each test would have to be repeated, and would be easy to forget in the next one.

An action that fails needs the same treatment, so mountCOverB throws a std::system_error with errno. At present an exception from m_action leaves before() and unwinds through tracer.run, and the Tracer destructor then kills the program in the middle of its work. I prefer to keep the exception in m_failure and rethrow it from requireDone, after waitForAll, so that qmfi can come to its own end first. The order matters for a slow program too: a call that comes only during waitForAll should probably still count as done.

The moveBack guard has a related problem. It expects the unmount of /mnt/owned/c to succeed, but calls fs::remove_all on /mnt/owned whatever the result. If umount returns a non-zero status because the volume is busy, remove_all descends into the mounted volume and deletes its files. It then fails on the mount point and throws out of a CFiScopeExit action, which must not throw. Calling fs::remove on place and then on /mnt/owned removes empty directories only. With the volume still mounted, the first call returns false with a busy error and the second finds the directory not empty, so both become ordinary test failures and the files survive. The std::error_code overloads keep these file system errors from becoming exceptions.

When the race takes place as intended, m_failure is empty and m_count is above zero, so createWatchedBy returns the same ended as before. In moveBack, place is empty after a successful unmount, and create_directories made nothing else below /mnt/owned, so both removals should succeed. No extra test is needed, because these checks sit in the path of the existing tests. A deliberate trial with a call number that qmfi never uses would be a good manual check that the volumes stay mounted.

@@ -5,8 +5,12 @@
 #include <sys/mount.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "cfiscopeexit.h"
 #include "host_fixture.h"
@@ -27,11 +31,29 @@
   AtCall(long number, std::function<void()> action) : m_number(number), m_action(std::move(action)) {}
 
   faults::Decision before(const faults::SystemCall& call) override {
-    if (call.number == m_number && isMeant(call)) m_action();
+    if (call.number == m_number && isMeant(call)) act();
     return {};
   }
 
+  // Throws unless the action has been done, so that no test undoes what has not happened. For when the program is over.
+  void requireDone(const faults::Ended& ended) const {
+    if (m_failure) std::rethrow_exception(m_failure);
+    if (m_count == 0) {
+      throw std::runtime_error("system call " + std::to_string(m_number) + " did not come; status " +
+                               std::to_string(ended.status) + ", errors: " + ended.errors);
+    }
+  }
+
  private:
+  // What the action throws is kept until the program has come to its end.
+  void act() {
+    try {
+      m_action();
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+  }
+
   bool isMeant(const faults::SystemCall& call) {
     // Of the requests the first one to share blocks, which tries whether they can be shared.
     if (call.number == SYS_ioctl && static_cast<std::uint32_t>(call.arguments[1]) != FICLONERANGE) return false;
@@ -41,6 +63,7 @@
   const long m_number;
   const std::function<void()> m_action;
   int m_count = 0;
+  std::exception_ptr m_failure;
 };
 
 // arguments: mount points and options.
@@ -51,11 +74,15 @@
   faults::Tracer tracer;
   faults::Ended ended = tracer.run(words, &race, limit);
   EXPECT_TRUE(tracer.waitForAll(limit).empty());
+  race.requireDone(ended);
   return ended;
 }
 
+// Throws when it fails: to unmount /mnt/b would take "b" itself away then.
 void mountCOverB() {
-  EXPECT_EQ(mount("/mnt/c", "/mnt/b", nullptr, MS_BIND, nullptr), 0);
+  if (mount("/mnt/c", "/mnt/b", nullptr, MS_BIND, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mounting /mnt/c on /mnt/b");
+  }
 }
 
 // The volume of "a" has been prepared when "b" is opened.
@@ -89,7 +116,10 @@
   ASSERT_EQ(testbed_test::run({"/bin/mount", "-t", "qmfs", "/dev/qm/dsk/dg1/c", place}).status, 0);
   const CFiScopeExit moveBack([&] {
     EXPECT_EQ(testbed_test::run({"/bin/umount", place}).status, 0);
-    fs::remove_all("/mnt/owned");
+    // Only empty directories, as the volume with its files is still there when it could not be unmounted.
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(place, error)) << error.message();
+    EXPECT_TRUE(fs::remove("/mnt/owned", error)) << error.message();
     EXPECT_EQ(testbed_test::run({"/bin/mount", "-t", "qmfs", "/dev/qm/dsk/dg1/c", "/mnt/c"}).status, 0);
   });
   AtCall race(SYS_syncfs, [&] {
